After the user presses "Esporta" the dialog closes, and nothing on screen shows that the export is working. Reading a long contact list or writing a large file then looks as if the button did nothing, and the user may start the export again. Show through the mouse pointer that work is going on: the waiting pointer while contacts are read, and the busy-but-usable pointer while the file is written. The pointer must be back to normal when the save dialog opens and when the closing message appears, including after a failed read or write. Texts, file names and the order of steps stay as they are.

An accepted export has three stretches of work that the user cannot see. First, exportContacts() calls dialog->request() once run() has completed with Accepted. Then exportChosen() calls ContactExport::chooseContacts(), and after the save dialog it awaits source.writeFile(). None of these lines gives any sign of activity. The dialog is already closed, and the first thing the user sees next is the save dialog, the "Nessun Contatto" message or an error.

The request is less trivial than it looks. It carries the contacts screen's list, and the contacts container holds only ids, so building the request reads the rows by id. chooseContacts() then asks the source for contacts through calls that return plain lists, not tasks. Both steps therefore run synchronously on the calling thread, which is the interface thread, and the window cannot react until they return. With a handful of contacts nobody notices, but with a very long list the application appears to ignore the click.

The write is different, because writeFile() returns a task and is awaited. The default implementation probably hands the slow part to a worker thread, which leaves the window usable, but I would have to check that in the import/export service. The two pointer shapes that Qt offers match this difference. Qt::WaitCursor says that the application does not respond, which is true of the synchronous reads. Qt::BusyCursor says that work is going on while the user may continue, which suits the awaited write.

I considered keeping the dialog open with a spinner until the file is written. That would change the documented order, in which the dialog closes first and the contacts are read afterwards, and it would need new state in the class. A progress message through DialogPrompts would need a new kind of prompt, since inform() completes only when the user closes the message. An override cursor needs neither: it belongs to the application, works after the dialog has gone, and stays within the implementation of this export.

The main risk with setOverrideCursor() is a missing restoreOverrideCursor(), which would leave the whole application with a waiting pointer. Reading and writing can both throw, and the try block in exportChosen() exists for exactly that. So I tie the pair to an object's lifetime: the constructor of ActivityCursor sets the shape and its destructor restores the previous one. Stack unwinding then takes the pointer back before the error is turned into a message. Copying is deleted, because a copy would restore a cursor that it never set.

Scope matters as much as pairing. The pointer must not stay in its waiting shape while the user picks a path, so the read goes into a small function, readContacts(), whose guard ends when the batch is returned. That also lets batch remain const. The write gets a block of its own around the single co_await, so the guard is gone before the "Esportazione Completata" message is built. In exportContacts() the guard sits in the body of the if, after run() has completed, so it does not cover the time in which the dialog is open.

Overlapping exports deserve a thought, since the window may remain usable during a write. Qt keeps override cursors on a stack, and every guard pushes one entry and pops one. The Qt::WaitCursor guards contain no co_await, so nothing else in these coroutines can run between their push and pop. Two writes that overlap may finish in either order, but both entries are Qt::BusyCursor, so it does not matter which one is popped first. The pointer returns to normal when the second write ends.

Take an export of all contacts whose save dialog returns a path. Under the present lines QGuiApplication::overrideCursor() is null throughout, assuming that nothing else in the application has set one. Under the new lines its shape is Qt::WaitCursor inside allContacts(), it is null again inside saveFilePath(), its shape is Qt::BusyCursor inside writeFile(), and it is null when inform() is called.

Now take a source whose writeFile() throws. At present the exception leaves the co_await and is handled within the function, and the pointer is never involved. With the guard, the exception first leaves the inner block, whose destructor pops the Qt::BusyCursor entry, and only then reaches the handler. The error message therefore opens with an ordinary pointer. An empty batch behaves the same way: readContacts() has already returned when batch.contacts.isEmpty() is tested.

A test should pin this down with a fake source and fake prompts that record the override cursor's shape, or its absence, at each call. The cases worth having are a successful export, a read that throws, a write that throws, and a cancelled save dialog, each ending with overrideCursor() null. Existing tests should not be affected, because the arguments, the results and the order of calls to the source and the prompts are the same. The only additional headers are QCursor and QGuiApplication, both from Qt Gui, on which any widget code already depends.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,7 +32,8 @@
 // back into the widgets; a change in one of the three notifiers calls render() too. request()
 // turns the state into the input of the export. exportContacts() drives the whole path: it runs
 // the dialog, takes the request while the dialog still exists, lets exportChosen() read and write,
-// and shows the one message that comes back.
+// and shows the one message that comes back. The dialog is closed while the work runs, so the
+// mouse pointer is what tells the user that the export is going on.
 CustomAlertDialog::Inputs frame()
 {
     CustomAlertDialog::Inputs frame;
@@ -267,6 +270,32 @@
 
 namespace {
 
+// Gives the mouse pointer a shape for as long as the object lives, over every window of the
+// application. The destructor takes the shape back, so work that throws cannot leave it behind.
+// Qt stacks these shapes: each object removes one entry, also when two exports overlap.
+class ActivityCursor
+{
+public:
+    explicit ActivityCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ActivityCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    ActivityCursor(const ActivityCursor &) = delete;
+    ActivityCursor &operator=(const ActivityCursor &) = delete;
+};
+
+// The contacts are read on the spot and hold the window meanwhile: hence the waiting pointer. It
+// is gone when this returns, before the save dialog or a message opens.
+ContactExport::Batch readContacts(const ContactExport::Selection &selection, ExportContactSource &source)
+{
+    const ActivityCursor reading(Qt::WaitCursor);
+    return ContactExport::chooseContacts(selection, source);
+}
+
 // After "Esporta": read, ask for the path, write. Every failure becomes the error message.
 QCoro::Task<std::optional<MessageDialog::Inputs>> exportChosen(ExportContactsDialog::Request request,
                                                                 ExportContactSource &source, DialogPrompts &prompts,
@@ -275,7 +304,7 @@
     // Errors from the awaited tasks are rethrown at their co_await, so this block covers the save
     // dialog and the writing as well as the reading.
     try {
-        const ContactExport::Batch batch = ContactExport::chooseContacts(request.selection, source);
+        const ContactExport::Batch batch = readContacts(request.selection, source);
         // Ends before the save dialog, so no path is asked for when there is nothing to write.
         if (batch.contacts.isEmpty())
             co_return MessageDialog::Inputs{Glyph::infoCircle, I18n::tr(QStringLiteral("Nessun Contatto")),
@@ -290,7 +319,12 @@
         // The completed path is used both for writing and in the message, so the user is told the
         // name the file really has.
         const QString path = ContactExport::withExtension(*chosen, request.format);
-        co_await source.writeFile(batch.contacts, path, request.format);
+        {
+            // The write is awaited, so the pointer says "busy" and not "wait". The block ends
+            // before the message is made.
+            const ActivityCursor writing(Qt::BusyCursor);
+            co_await source.writeFile(batch.contacts, path, request.format);
+        }
         co_return MessageDialog::Inputs{Glyph::checkCircle, I18n::tr(QStringLiteral("Esportazione Completata")),
                                         I18n::tr(QStringLiteral("Esportati con successo {count} contatti nel file:\n{path}"),
                                                  {{QStringLiteral("count"), QString::number(batch.contacts.size())},
@@ -316,8 +350,11 @@
         // inside it. dialog.get() is tested because the dialog may be gone by the time run()
         // resumes.
         DialogHandle dialog(new ExportContactsDialog(containers, window));
-        if (co_await dialog->run() == QDialog::Accepted && dialog.get())
+        if (co_await dialog->run() == QDialog::Accepted && dialog.get()) {
+            // The request carries the rows of the contacts screen's list, which are read here.
+            const ActivityCursor reading(Qt::WaitCursor);
             request = dialog->request();
+        }
     }
     if (!request)
         co_return;
